The conformance test walks only the rows of the document, so it misses drift in the other direction. If a profile starts to serve a procedure, operation or attribute that has no row, the test still passes. A number listed twice can also make up the count for a row that was lost. I want the test to fail in both cases, and its verdict failures to say which profile disagreed. For attributes, it is enough to search the bitmap words up to the one holding the highest documented number. The existing checks stay as strict as they are.

The test reads the rows of the conformance document and, for each row, asks the tables what each profile serves under that number. Every loop in it starts from a row. A number that the tables serve and the document does not mention is therefore never looked up, and no expectation can fail because of it.

The size checks look like a safeguard, but they count the rows of the document and not the entries of the tables. `EXPECT_EQ(operations.size(), 57U)` notices that a row has vanished from the document. It says nothing when an operation is added to the code and the document stays as it was, and that is probably the more common way for the two to drift apart.

Take an operation numbered 59 that is added to the modern table without a row. The document still has 57 operation rows, the loop visits those 57, and every comparison agrees, so the test passes today. With the new check the modern table is walked as well, 59 is not among the documented numbers, and the test fails with the operation's name followed by "has no row".

The counts have a second hole. Suppose the procedure table of the document lists number 6 twice and number 7 not at all, so that `procedures.size()` is still 22. Both rows for 6 agree with `findProcedure`, 7 is never asked for, and everything passes. Once the row numbers go into a set, the second insertion of 6 fails and reports "second row of 6". If 7 is served, the walk over the procedure table reports that one too.

I collect the numbers in one helper, `numbersOf`, which both builds the set and insists that each number is new. Keeping the two together means that the reverse check cannot run on rows whose duplicates went unnoticed. I do not require the rows to be in ascending order, because the order of the document is a matter of presentation and a different order would not make any statement in it false.

For the reverse direction I could probe a range of numbers with `findProcedure` and `findOperation`, but then I would have to choose an upper bound, and that bound would become one more thing to keep up to date. The headers already offer the tables themselves: `procedureTable` takes a profile, while `operationTable` holds what every profile serves and `modernOperationTable` what the modern one has besides or instead. Walking these spans covers exactly what exists. One small template, `expectRows`, is enough, since both kinds of entry have a `number` and a `name`.

The reverse check asks only whether a row exists, not what its verdict says. If the row is there, the forward loop has already compared its verdict with the result of the lookup, so repeating that would report one fault twice. The exception is the ILLEGAL row, which the forward loop skips. Its number still goes into the set, because it is a row of the document like any other, and the skip itself stays as it is.

Attributes need a different approach, because the test sees them as bitmaps and not as a list of entries. The test indexes `readable` and `settable` by word, and I prefer not to assume more about those members than that. So I go through the numbers from 0 to the end of the word that holds the highest documented attribute. If that attribute is 76, its word is 2 and the search ends before 96, which means that an undocumented attribute 80 would be found. Later words are left alone, since I cannot be sure that the bitmaps have them, and a comment says so.

The end of that search comes from the last element of the set, which must not be read when the set is empty. An unreadable document would yield no rows, so I put `ASSERT_FALSE(numbers.empty())` in front. In that case the test stops with a plain failure and does not dereference an invalid iterator. The procedure and operation checks need no such guard, because an empty set there only makes every served entry fail.

The word and bit arithmetic is now needed in two places: for the verdict of a row and for the search. I move it into `hasBit`, together with the explanation of attribute 33. For 33 it reads word 1 and masks with 2, exactly as the present `word` and `bit` variables do, so the existing comparisons keep their meaning. The search for "read" and "set" within the verdict does not change either.

The failure text also needs work. The present messages give only `row.name`, so when a verdict is wrong for one profile, the reader has to work out which of the two columns to look at. I add names in the order of `kProfiles` and append the right one to the verdict failures. The procedure and operation loops contain the same comparison twice, so this is a good moment to give it one home in `expectVerdict`, which still checks both the presence of the entry and its name. The two separate copies would otherwise both need the same addition.

The stricter checks have to hold for the document and tables as they are now. The fixed counts suggest that they do: 22 procedure rows is just the number of procedures in RFC 1813, and 57 operation rows fits the numbers 3 to 58 plus the illegal one, so duplicates are unlikely. To confirm that the checks bite, it would be worth deleting one row from a scratch copy of the document and repeating another, and seeing both the missing number and the repeated one reported. Nothing outside the test has to change, and the only new header is `<set>`.

@@ -4,6 +4,8 @@
  * order of kProfiles, with what the default and the modern profile give. A procedure or operation
  * must be found exactly when its verdict is not "no", and under the row's name. An attribute's
  * readable and settable bits must agree with whether its verdict contains "read" or "set".
+ * The other way round, what the tables serve must have a row, and no number may have two rows.
+ * Attributes are searched for up to the end of the bitmap word that the highest row is in.
  */
 #include "nfs3/procedure_table.h"
 #include "nfs4/attribute_table.h"
@@ -14,12 +16,13 @@
 #include <cstddef>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// What docs/conformance.md says is served is what the tables have.
+// What docs/conformance.md says is served is what the tables have, and what they have is in it.
 
 namespace nfslib::testing {
 namespace {
@@ -58,6 +61,42 @@
 // The order here is the order of the verdict columns: index 0 is the default profile and index 1
 // the modern one.
 const std::array kProfiles{profileOf({}), profileOf(NfsServerPolicy::modern())};
+// What failures call them, in the same order.
+const std::array kProfileNames{"classic", "modern"};
+
+// Compares a row's verdict for the profile at `i` with what is served under the row's number;
+// `served` is nullptr when nothing is.
+template <class Served>
+void expectVerdict(const Row& row, std::size_t i, const Served* served) {
+  EXPECT_EQ(served == nullptr, row.verdicts[i] == "no") << row.name << ", " << kProfileNames[i];
+  if (served != nullptr) {
+    EXPECT_EQ(served->name, row.name) << kProfileNames[i];
+  }
+}
+
+// The numbers of the rows. None may come twice: that would make up the count for a missing row.
+std::set<unsigned> numbersOf(const std::vector<Row>& rows) {
+  std::set<unsigned> numbers;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << "second row of " << row.number;
+  }
+  return numbers;
+}
+
+// Every entry of a served table has a row; whether its verdicts are right is for the row's check.
+template <class Table>
+void expectRows(const Table& table, const std::set<unsigned>& numbers) {
+  for (const auto& served : table) {
+    EXPECT_TRUE(numbers.contains(served.number)) << served.name << " has no row";
+  }
+}
+
+// An attribute number picks a 32-bit word and a bit within it; for example, attribute 33 is word 1,
+// bit 1U << 1 = 2.
+template <class Words>
+bool hasBit(const Words& words, unsigned number) {
+  return (words[number / 32] & (1U << number % 32)) != 0;
+}
 
 TEST(Conformance, ProceduresAndOperationsAreThoseOfTheTables) {
   const auto procedures = rowsOf("procedure");
@@ -66,25 +105,24 @@
   EXPECT_EQ(procedures.size(), 22U);
   for (const Row& row : procedures) {
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-      const auto* procedure = nfs3::findProcedure(row.number, kProfiles[i]);
-      EXPECT_EQ(procedure == nullptr, row.verdicts[i] == "no") << row.name;
-      if (procedure != nullptr) {
-        EXPECT_EQ(procedure->name, row.name);
-      }
+      expectVerdict(row, i, nfs3::findProcedure(row.number, kProfiles[i]));
     }
+  }
+  const auto procedureNumbers = numbersOf(procedures);
+  for (const Profile& profile : kProfiles) {
+    expectRows(nfs3::procedureTable(profile), procedureNumbers);
   }
   const auto operations = rowsOf("operation");
   EXPECT_EQ(operations.size(), 57U);
   for (const Row& row : operations) {
     if (row.name == "ILLEGAL") continue;  // which stands for all that there are not
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-      const auto* operation = nfs4::findOperation(kProfiles[i], row.number);
-      EXPECT_EQ(operation == nullptr, row.verdicts[i] == "no") << row.name;
-      if (operation != nullptr) {
-        EXPECT_EQ(operation->name, row.name);
-      }
+      expectVerdict(row, i, nfs4::findOperation(kProfiles[i], row.number));
     }
   }
+  const auto operationNumbers = numbersOf(operations);
+  expectRows(nfs4::operationTable(), operationNumbers);
+  expectRows(nfs4::modernOperationTable(), operationNumbers);
 }
 
 TEST(Conformance, AttributesAreThoseOfTheTables) {
@@ -93,16 +131,25 @@
   for (const Row& row : attributes) {
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
       const auto& table = nfs4::attributeTable(kProfiles[i], 1);
-      // An attribute number picks a 32-bit word and a bit within it; for example, attribute 33 is
-      // word 1, bit 1U << 1 = 2.
-      const std::size_t word = row.number / 32;
-      const unsigned bit = 1U << row.number % 32;
       const std::string& verdict = row.verdicts[i];
       // The verdict is searched for words, not compared whole, so a verdict naming both "read" and
       // "set" expects both bits.
-      EXPECT_EQ((table.readable[word] & bit) != 0, verdict.find("read") != verdict.npos)
-          << row.name;
-      EXPECT_EQ((table.settable[word] & bit) != 0, verdict.find("set") != verdict.npos) << row.name;
+      EXPECT_EQ(hasBit(table.readable, row.number), verdict.find("read") != verdict.npos)
+          << row.name << ", " << kProfileNames[i];
+      EXPECT_EQ(hasBit(table.settable, row.number), verdict.find("set") != verdict.npos)
+          << row.name << ", " << kProfileNames[i];
+    }
+  }
+  const auto numbers = numbersOf(attributes);
+  ASSERT_FALSE(numbers.empty());
+  // To the end of the highest row's word; the bitmaps may have no words behind that one.
+  const unsigned end = (*numbers.rbegin() / 32 + 1) * 32;
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const auto& table = nfs4::attributeTable(kProfiles[i], 1);
+    for (unsigned number = 0; number < end; ++number) {
+      const bool isServed = hasBit(table.readable, number) || hasBit(table.settable, number);
+      EXPECT_TRUE(!isServed || numbers.contains(number))
+          << "attribute " << number << " has no row, " << kProfileNames[i];
     }
   }
 }
